When the synthetic ECG generator rejects its parameters, the exception only names the broken rule. Someone who sets a heart rate of 120 learns that beats overlap, but not which beats or what spacing the shape needs. A bad beat shape does not say which knot is wrong. Make each of these std::invalid_argument messages carry the offending values, and for an overlap also the spacing required, plus the highest usable heart rate when the rhythm is regular. Keep the present wording at the start of each message, and accept and reject the same parameters as today.

The generator checks its parameters in several places and throws std::invalid_argument with a fixed string each time. The strings name the rule, such as "beat shape knots must increase" or "R peaks must increase", but none of them holds a value. The failing code knows exactly which knot, peak or rate broke the rule, and that knowledge is lost at the throw.

The overlap case is the most awkward one, because the parameter the caller sets is not the one the message talks about. With heartRate 120 and the other defaults, the R-R interval is 18000 / 120 = 150 samples, so the first two R peaks are at 100 and 250. The second P onset is then 250 − 60 = 190, and the previous T end is 100 + 105 = 205, so the check fires. Today the caller reads "beats overlap: P onset before the previous T end" and has to work out the arithmetic. With the new lines the same text continues with ": peak 1 at sample 250 follows peak 0 at sample 100, but this shape needs 165 samples between R peaks, a heart rate of at most 109".

The figure 109 must agree with the integer division that places the peaks. A rate passes when 18000 divided by it, rounded down, is at least the needed spacing. That is the same as the rate being at most 18000 divided by the spacing, rounded down. For 165 samples this gives 109: 109 bpm yields an interval of 165, which just touches, and 110 yields 163, which overlaps. Since the number of samples per minute is now used in two calculations that have to match, I give it the name kSamplesPerMinute instead of writing 18000 twice.

The rate only makes sense for a regular rhythm. When rPeaks is filled, heartRate plays no part in the positions, so advising a rate would mislead. The overlap message therefore adds the rate only when params.rPeaks is empty, and explicit peaks get the required spacing alone. The division is safe there, because the knot check has already ensured that tEnd lies after pOnset, so the spacing is positive.

For the shape check I need names, since the loop compares array elements and an index such as 5 tells the caller little. I could keep a second array of names in the same order as Knots, but the two lists could drift apart when a knot is added. Putting the name into Knot keeps each name beside the offset it describes. The names are the BeatShape field names, so the caller can search for them directly, and the fixed knot at offset 0 is called "R peak" because it has no field.

The loop reports the later knot of the first failing pair, together with its predecessor. A qTrough of 3 passes against qrsOnset at −15 and then fails at the fixed knot. The present message is just "beat shape knots must increase", while the new one ends with ": R peak at 0 does not come after qTrough at 3". Showing both knots matters here, because the one that fails the comparison is the R peak, which the caller cannot move. Equal offsets fail as well, and "does not come after" is still correct for them.

R peaks are numbered from 0 in the messages, so the number is also the index into rPeaks when the caller supplied the positions. I avoid writing "rPeaks[1]", because the same checks run on peaks generated from the heart rate, where that vector is empty. An out-of-range peak also shows the valid samples, 0..2999, computed from kRecordSamples. Both rate errors repeat the rate: 0 is reported as not positive, and 18001, whose interval rounds down to 0, as leaving no sample between R peaks.

I considered collecting every violation into one message. That would be a larger change, and after one knot is out of place the later comparisons often say little. Stopping at the first failure also keeps the order of the checks, so parameters with several faults still fail on the same rule.

The conditions, their order and the exception type stay as they are, and each message starts with the wording it has now. Tests of the program already expect std::invalid_argument for unordered peaks, and that continues to hold. Code that compares a whole message for equality would notice the longer text, so it is worth checking that none does. The new strings are built only on the throwing paths, and the name pointer in Knot refers to a string literal, so successful generation does almost no extra work.

A test should pin down the values rather than whole sentences. It can catch the exception for heartRate 120 and look for 250, 165 and 109, and confirm that 109 generates without throwing. Explicit peaks at 100 and 250 should mention 165 but no heart rate. A positive qTrough should name both qTrough and the R peak, and peaks such as 400 followed by 300 should show both positions.

@@ -11,20 +11,43 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::fixtures {
 namespace {
 
+constexpr int kSamplesPerMinute = 18000;  // 300 samples per second
+
 struct Knot {
+  const char* name;  // the BeatShape field, for messages
   int offset;
   int value;
 };
 
+// A knot as the messages show it: "qTrough at -7", relative to the R peak.
+std::string KnotText(const Knot& k) {
+  return std::string(k.name) + " at " + std::to_string(k.offset);
+}
+
+// An R peak as the messages show it, counted from 0 like the entries of rPeaks.
+std::string PeakText(std::size_t index, int sample) {
+  return "peak " + std::to_string(index) + " at sample " + std::to_string(sample);
+}
+
 std::array<Knot, 11> Knots(const BeatShape& s, const WaveAmplitudes& a) {
   // Knots follow BeatShape order with the R peak at offset 0. QRS end and T onset both sit at the
   // st level, so the ST segment is flat.
-  return {{{s.pOnset, 0}, {s.pPeak, a.p}, {s.pEnd, 0}, {s.qrsOnset, 0}, {s.qTrough, a.q}, {0, a.r},
-           {s.sTrough, a.s}, {s.qrsEnd, a.st}, {s.tOnset, a.st}, {s.tPeak, a.t}, {s.tEnd, 0}}};
+  return {{{"pOnset", s.pOnset, 0},
+           {"pPeak", s.pPeak, a.p},
+           {"pEnd", s.pEnd, 0},
+           {"qrsOnset", s.qrsOnset, 0},
+           {"qTrough", s.qTrough, a.q},
+           {"R peak", 0, a.r},
+           {"sTrough", s.sTrough, a.s},
+           {"qrsEnd", s.qrsEnd, a.st},
+           {"tOnset", s.tOnset, a.st},
+           {"tPeak", s.tPeak, a.t},
+           {"tEnd", s.tEnd, 0}}};
 }
 
 int Scale(double factor, int amplitude) { return static_cast<int>(std::lround(factor * amplitude)); }
@@ -52,19 +75,30 @@
 std::vector<int> RPeakPositions(const SyntheticEcgParams& p) {
   std::vector<int> peaks = p.rPeaks;
   if (peaks.empty()) {
-    if (p.heartRate <= 0) throw std::invalid_argument("heart rate must be positive");
+    if (p.heartRate <= 0) {
+      throw std::invalid_argument("heart rate must be positive, not " + std::to_string(p.heartRate));
+    }
     // The R-R interval is in samples with integer division. 60 bpm gives 300, while 70 bpm gives
     // 257.
-    const int rr = 18000 / p.heartRate;
-    if (rr <= 0) throw std::invalid_argument("heart rate too high");
+    const int rr = kSamplesPerMinute / p.heartRate;
+    if (rr <= 0) {
+      throw std::invalid_argument("heart rate too high: " + std::to_string(p.heartRate) +
+                                  " leaves no sample between R peaks");
+    }
     // Peaks are generated only while the T end fits in the record. Defaults give 100, 400, 700, …
     // until r + 105 > kRecordSamples − 1. The first beat's P onset is not checked against 0.
     for (int r = p.firstRPeak; r + p.shape.tEnd <= kRecordSamples - 1; r += rr) peaks.push_back(r);
   }
   for (std::size_t i = 0; i < peaks.size(); ++i) {
     // These checks apply to explicit and generated peaks alike.
-    if (peaks[i] < 0 || peaks[i] >= kRecordSamples) throw std::invalid_argument("R peak outside the record");
-    if (i > 0 && peaks[i] <= peaks[i - 1]) throw std::invalid_argument("R peaks must increase");
+    if (peaks[i] < 0 || peaks[i] >= kRecordSamples) {
+      throw std::invalid_argument("R peak outside the record: " + PeakText(i, peaks[i]) +
+                                  ", valid samples are 0.." + std::to_string(kRecordSamples - 1));
+    }
+    if (i > 0 && peaks[i] <= peaks[i - 1]) {
+      throw std::invalid_argument("R peaks must increase: " + PeakText(i, peaks[i]) + " follows " +
+                                  PeakText(i - 1, peaks[i - 1]));
+    }
   }
   return peaks;
 }
@@ -98,7 +132,8 @@
   // here.
   for (std::size_t k = 1; k < shapeKnots.size(); ++k) {
     if (shapeKnots[k].offset <= shapeKnots[k - 1].offset) {
-      throw std::invalid_argument("beat shape knots must increase");
+      throw std::invalid_argument("beat shape knots must increase: " + KnotText(shapeKnots[k]) +
+                                  " does not come after " + KnotText(shapeKnots[k - 1]));
     }
   }
 
@@ -130,7 +165,15 @@
     // Touching beats are allowed; overlapping ones are not. With the default shape, R peaks fewer
     // than 165 samples apart (105 − (−60)) throw.
     if (!ecg.beats.empty() && b.pOnset < ecg.beats.back().tEnd) {
-      throw std::invalid_argument("beats overlap: P onset before the previous T end");
+      const int needed = s.tEnd - s.pOnset;
+      std::string message = "beats overlap: P onset before the previous T end: " + PeakText(i, r) +
+                            " follows " + PeakText(i - 1, peaks[i - 1]) + ", but this shape needs " +
+                            std::to_string(needed) + " samples between R peaks";
+      // A regular rhythm is set by its rate, so its limit is given as a rate too.
+      if (params.rPeaks.empty()) {
+        message += ", a heart rate of at most " + std::to_string(kSamplesPerMinute / needed);
+      }
+      throw std::invalid_argument(message);
     }
     ecg.beats.push_back(b);
   }
